When the target sink of an OutputThread throws while events are being replayed to it, the exception escapes on the writer thread and the whole program is terminated, even if the calling code has a handler for it. The same sink called directly would let that handler run.

The calling thread should get the target's exception instead: from a later event if the failure is known by then, and from finish() in any case. After a failure the target should receive no further events, and the reader must not hang. Destroying the object must not throw; a failure that surfaces only there is dropped.

The writer thread executes run(), which takes a batch from the queue and calls target_.section(), target_.record() and target_.section_end() for its events. Nothing around those calls catches anything. An exception thrown by the target therefore leaves the function that the std::thread was started with, and the standard answers that with std::terminate. A handler in the calling code never gets a chance, because the exception is on a different stack.

The sinks behind this class are the program's CSV and JSON outputs, each written by a thread of its own. I have not checked what they throw on purpose, but anything that formats text can probably throw std::bad_alloc, and a sink may well report a failed write by an exception. An ExportSink called directly passes that on to its caller, and putting a thread in between should not turn it into an abort.

The failure has to travel from the writer to the caller, and the class already has a route for that: batches go out through the queue and come back through spare_ under the mutex. Batch is defined in this file, so I can give it a std::exception_ptr named failure without touching the class declaration. A member of OutputThread would be the more obvious home, but it would change the header for something the returned batches can carry. Because the pointer is handed over with the batch, it needs no locking of its own.

In run() I keep a local failure that starts out empty. While it is empty, each batch is replayed inside a try block, and a catch-all handler stores std::current_exception(). Once it is set, batches are still taken from the queue, cleared and returned, but they are not replayed. Simply leaving run() after the first exception would be shorter, but then nobody would empty the queue, and hand_on() waits until the queue has room. The reader could block there forever.

Not replaying anything after the failure is deliberate as well. A sink that threw halfway through a record is in an unknown state, and feeding it the following records could produce output that looks whole with a hole in the middle. The rest of the failing batch is skipped too, since the exception leaves the loop over its events.

To keep the try block readable, I move the loop over the events into Batch::replay(), which takes the target as a parameter. The order of the calls and the values passed stay the same. The station and number texts are still views into the batch's own text, and run() clears the batch only after the replay has returned or thrown, so the views hold for as long as the target may use them.

On the calling side, current() is the place to look, since every event goes through it. After the possible hand_on() it checks filling_->failure and rethrows. This works because hand_on() takes spare_.back(), the batch returned last, and every batch returned after a failure is stamped with it. An older clean batch further down the vector therefore cannot hide the failure. I note this beside that code, because taking from the other end would look harmless. A batch carrying a failure never receives events, since the check comes before the header and the event are stored, so clear() has no need to reset the field.

finish() must cover the failures that no event has picked up, which includes any that occur in the last batches. After thread_.join() the writer is gone, so spare_ can be read without the lock. If the failure is already in filling_, that one is thrown; otherwise the last spare batch has it, if there was a failure at all. Throwing only after the join matters: the caller gets the target back whether finish() returns or throws, and a second call finds no joinable thread and does nothing.

The destructor calls finish(), which can now throw, and an exception leaving a destructor would again terminate the program. I therefore catch it there. This is needed most when an event has rethrown the failure and the stack is unwinding past the OutputThread, because finish() then finds the same failure again. The cost is that a caller who relies on the destructor alone does not learn of the failure, and the comment says so. Code that needs the result has to call finish() itself, which it already must do before using the target directly.

Take a target whose record() throws std::runtime_error("disk full"), and a run of three events: a section, one record and the section's end. Today finish() hands the batch on, the writer calls section() and then record(), and the program dies in std::terminate. With the change, the writer stores the exception, returns the cleared batch with failure set and later ends normally. finish() joins it, finds the failure in spare_.back() and throws the same runtime_error. The target has seen section() and one record(), and section_end() is never called on it.

With a long input and the same target, the first batch fails while the reader is still filling later ones. The reader notices when a hand_on() gives it a returned batch, and the call that triggered this throws "disk full" instead of storing its event. How many events pass before that depends on the timing of the two threads, so callers should not expect the exception at the exact record that caused it. Any further event throws it again.

A test should use a sink that throws at a chosen record and check that finish() throws the same type and text, and that the sink is not called afterwards. A second test should send many batches after an early failure and check that the sending loop ends with the exception rather than hanging. A third should let the destructor run without finish() and check that the program survives. A sink that does not throw should still see its events in the order they were sent.

@@ -4,10 +4,13 @@
  * hand_on() queues a full batch, and run() replays it to the target in the same order and returns
  * it for reuse. The mutex guards the queue, the spare batches and the closed flag, while a batch
  * itself belongs to one thread at a time and needs no lock. finish() must return before the caller
- * uses the target directly.
+ * uses the target directly. What the target throws comes back with the batches returned and is
+ * thrown again in the calling thread, by a later event or by finish(); the target gets no event
+ * after it.
  */
 #include "report/output_thread.h"
 
+#include <exception>
 #include <string>
 
 namespace report {
@@ -53,6 +56,11 @@
   std::vector<std::optional<TestFigures>> figures;
   std::vector<Event> events;
   std::string text;
+  // What the target threw at this batch or at an earlier one. clear() leaves it, as a batch that
+  // carries a failure is not filled again.
+  std::exception_ptr failure;
+
+  void replay(ExportSink& target) const;
 
   // The place is taken before the text is appended, so it is where the new text starts.
   Held hold(std::string_view view) {
@@ -73,13 +81,22 @@
 OutputThread::OutputThread(ExportSink& target)
     : target_(target), filling_(std::make_unique<Batch>()), thread_([this] { run(); }) {}
 
-OutputThread::~OutputThread() { finish(); }
+// A destructor must not throw, so a failure of the target is dropped here. A caller that has to
+// know of it calls finish() itself.
+OutputThread::~OutputThread() {
+  try {
+    finish();
+  } catch (...) {
+  }
+}
 
 // Every event calls this first: handing on later would leave its header or texts in the batch
 // before. A test that runs over into a new batch gets its header copied again, as that batch has
 // none yet.
 OutputThread::Batch& OutputThread::current(const SectionHeader& header) {
   if (filling_->events.size() >= batch_events) hand_on();
+  // Once a failure has come back, no event is taken any more.
+  if (filling_->failure) std::rethrow_exception(filling_->failure);
   if (filling_->headers.empty() || filling_->headers.back().number != header.number) {
     filling_->headers.push_back(header);
   }
@@ -118,7 +135,8 @@
   // reading.
   changed_.wait(lock, [this] { return queue_.size() < batches_in_flight; });
   queue_.push_back(std::move(filling_));
-  // A batch done with is filled again: its memory is kept, not given back and taken anew.
+  // A batch done with is filled again: its memory is kept, not given back and taken anew. The one
+  // returned last is taken first, so that a failure it carries is not hidden by an older batch.
   if (spare_.empty()) {
     filling_ = std::make_unique<Batch>();
   } else {
@@ -143,9 +161,39 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The other thread is gone, so no lock is needed. After a failure the batch returned last
+  // carries it, and that is the last spare one unless hand_on() has taken it for filling.
+  if (!filling_->failure && !spare_.empty()) filling_->failure = spare_.back()->failure;
+  if (filling_->failure) std::rethrow_exception(filling_->failure);
+}
+
+// Gives the events to the target in the order they were taken in.
+void OutputThread::Batch::replay(ExportSink& target) const {
+  for (const Event& event : events) {
+    const SectionHeader& header = headers[event.header];
+    switch (event.kind) {
+      case EventKind::section: target.section(header); break;
+      case EventKind::end: target.section_end(header, figures[event.item]); break;
+      case EventKind::record: {
+        const HeldRecord& held = records[event.item];
+        // The texts are views into the batch, which run() clears only after the replay.
+        StationRecord record;
+        record.line = held.line;
+        record.station = view(held.station);
+        for (std::size_t f = 0; f < record_field_count; ++f) {
+          if (const std::optional<HeldNumber>& number = held.fields[f]) {
+            record.fields[f] = RecordNumber{number->value, view(number->text), number->json_text};
+          }
+        }
+        target.record(header, record);
+        break;
+      }
+    }
+  }
 }
 
 void OutputThread::run() {
+  std::exception_ptr failure;
   for (;;) {
     std::unique_ptr<Batch> batch;
     {
@@ -159,28 +207,17 @@
     // A place in the queue is free. The target is then called without the lock, so the reader can
     // go on filling.
     changed_.notify_all();
-    for (const Event& event : batch->events) {
-      const SectionHeader& header = batch->headers[event.header];
-      switch (event.kind) {
-        case EventKind::section: target_.section(header); break;
-        case EventKind::end: target_.section_end(header, batch->figures[event.item]); break;
-        case EventKind::record: {
-          const HeldRecord& held = batch->records[event.item];
-          // The texts are views into the batch, which holds them until it is cleared below.
-          StationRecord record;
-          record.line = held.line;
-          record.station = batch->view(held.station);
-          for (std::size_t f = 0; f < record_field_count; ++f) {
-            if (const std::optional<HeldNumber>& number = held.fields[f]) {
-              record.fields[f] = RecordNumber{number->value, batch->view(number->text), number->json_text};
-            }
-          }
-          target_.record(header, record);
-          break;
-        }
+    // After a failure the batches are still taken, but not replayed: hand_on() would otherwise
+    // wait for ever on a full queue.
+    if (!failure) {
+      try {
+        batch->replay(target_);
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
     batch->clear();
+    batch->failure = failure;
     // No notice is needed here: hand_on() does not wait for a spare batch but makes a new one.
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
